The item image control accepts an icon variant with its set-item message, but the test fixture's `SetItem` always sends variant 0. A control that dropped the variant from that message would go unnoticed by any test using the helper. Let tests choose the variant, and check that a PvP item set on an existing control requests its icon with the variant from the latest message.

`SetItem` in the fixture builds a `GmCtlItemImageSetItem` and sends it with `GM_CTL_ITEM_IMAGE_MSG_SET_ITEM`. The record's first word is `iconParam`, the PvP item icon's variant, and the helper fixes it at 0. The value 0 is a poor probe, because a control that ignores the word and keeps a zero from its creation behaves just like one that reads it. The create record carries the same word, but it reaches the control by another route, so checking creation says nothing about the message.

I give the helper a trailing `iconParam` argument that defaults to 0. Calls with three arguments then still send the record they send today. The alternative is to build the record by hand inside the new test, but that repeats the `const_cast` and the send that the helper already wraps. A second helper just for PvP items would duplicate the same code.

The new test writes two records into a table of its own, sets it as the override for `CONST_TABLE_PVP_ITEM`, and starts from a control that has no item. It then sends index 11 with variant 5, followed by index 12 with variant 3. Today `SetItem(id, 11, GM_CTL_ITEM_TYPE_PVP_ITEM)` sends the words 0, 11, 1, and the helper offers no way to send another first word. With the new argument set to 5, the words are 5, 11, 1. The expected icon request is the model file followed by flags 1073872896, variant 5 and colour 20. The second step expects the same file, flags and colour with variant 3, so a control that holds on to the first variant fails there.

The two steps use different indices on purpose. The icon textures are cached by key, and sending the same index again with another variant would also test how that key is formed and whether the control treats the message as a change. Those are separate questions. I clear `g_dyedIcons` before each message, so each comparison covers the requests of one step and also fails if an icon is requested twice. Both variants are non-zero, which keeps them distinct from the default.

Each step also checks that the control reports the index it was given and paints one icon model. Without these checks, a wrong request string would be harder to tell apart from an item that was refused. The records fill in the model file, name, type, colour and flags, and leave the remaining bytes at zero. The icon probably needs just the file, flags and colour, but a name and a type keep the record plausible for any other reader. The override is set back to null at the end, so later tests do not read a table whose storage is gone.

@@ -156,8 +156,9 @@
     FrameSendMessage(id, msg, nullptr, &value);
     return value;
   }
-  static void SetItem(FrameId id, uint32_t item, uint32_t type) {
-    const GmCtlItemImageSetItem set{0, item, type};
+  // iconParam: the PvP item icon's variant.
+  static void SetItem(FrameId id, uint32_t item, uint32_t type, uint32_t iconParam = 0) {
+    const GmCtlItemImageSetItem set{iconParam, item, type};
     FrameSendMessage(id, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, const_cast<GmCtlItemImageSetItem*>(&set),
                      nullptr);
   }
@@ -444,6 +445,39 @@
   ConstDataOverrideForTest(CONST_TABLE_PVP_ITEM, nullptr);
 }
 
+// The variant of message 75 reaches the PvP item's icon, and the next
+// message's variant takes its place.
+TEST_F(GmCtlItemImageTest, SetItemHandsItsVariantToThePvpItemIcon) {
+  constexpr uint32_t kColor = 0x14, kFlags = 0x40020000;
+  struct Row {
+    uint32_t index, variant;
+  } rows[] = {{11, 5}, {12, 3}};
+  std::vector<uint8_t> table(size_t(ITEM_PVP_ITEM_COUNT) * ITEM_PVP_ITEM_BYTES, 0);
+  for (const Row& r : rows) {
+    uint8_t* record = &table[r.index * ITEM_PVP_ITEM_BYTES];
+    const auto put = [record](unsigned at, uint32_t value) { memcpy(record + at, &value, 4); };
+    put(0, kItemFile);  // the icon's model file
+    put(4, 37000);      // name
+    put(8, 2);          // item type
+    put(12, kColor);
+    put(24, kFlags);
+  }
+  ConstDataOverrideForTest(CONST_TABLE_PVP_ITEM, table.data());
+
+  const FrameId id = Image(0, 0, GM_CTL_ITEM_TYPES);
+  for (const Row& r : rows) {
+    g_dyedIcons.clear();
+    SetItem(id, r.index, GM_CTL_ITEM_TYPE_PVP_ITEM, r.variant);
+    Update();
+    EXPECT_EQ(g_dyedIcons, (std::vector<std::string>{
+                               std::to_string(kItemFile) + " " + std::to_string(kFlags) + " " +
+                               std::to_string(r.variant) + " " + std::to_string(kColor)}));
+    EXPECT_EQ(Get(id, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), r.index);
+    EXPECT_EQ(LayerCount(id, GM_CTL_ITEM_IMAGE_LAYER_ICON), 1u) << r.index;
+  }
+  ConstDataOverrideForTest(CONST_TABLE_PVP_ITEM, nullptr);
+}
+
 // One PvP unlock record written by hand in its layout: the icon and the
 // unlock's texts (with its default words, through the account client) read
 // the same fields; the texts take the flags without bit 0.
